The sizing and the writing of an encoded text each spell out the length thresholds of the file format by hand, and nothing but a comment keeps the two in step. If one of them changes alone, the buffer no longer fits what is written into it. State the prefix layout once for both, and have the build check the prefix size on both sides of each threshold, including lengths that are too large for a practical test. Also separate the parsing of the prefix on reading from the check against the remaining data. Encoded bytes, decoded texts and failures stay as they are.

The UTF-16 form has a prefix of varying size: the mark FF FE FF, then a length field that takes 1, 3, 7 or 15 bytes. The present code decides which of the four applies in two separate places. `lengthFieldSize` does it with a chain of comparisons that returns the size, and `write` does it again with three nested `if`/`else` levels that store the fields.

The two must agree exactly, because `write` resizes `out` to `start + encodedSize(text)` and then stores through a raw pointer `p`. Nothing checks `p` against the end of the buffer. The file comment admits the dependency when it says that both must follow the same length thresholds. A comment is a weak guard for that, and the two versions do not even look alike: one uses early returns, the other nests.

I see no disagreement between them today. For 300 units, `lengthFieldSize` passes the 0xFF test, stops at `kUtf16Mark` and returns 3, so `encodedSize` gives 3 + 3 + 600 = 606. `write` stores FF FE FF, then FF, then 300 as a uint16, which makes the prefix FF FE FF FF 2C 01, and 600 bytes of code units follow. So the need is structural: the code is right, but only as long as whoever changes one half remembers the other.

The smallest remedy would be an enum for the length form, chosen by one function and used in a `switch` on both sides. That puts the thresholds in one place, but the sizes 1, 3, 7 and 15 would still be written down apart from the fields they describe. A wrong number there would do the same harm as a wrong threshold, so I want the size to follow from the fields themselves.

Therefore I describe the prefix once, as a sequence of typed fields. `forEachPrefixField` takes the length and a callable, and hands it the fields in file order: the mark as a `uint8_t` and a `uint16_t`, then the length field with any escape values before it. `prefixSize` passes a lambda that adds up `sizeof(field)`, and `write` passes one that stores the field little-endian and advances `p` by the same `sizeof(field)`. Whatever the layout says, the size and the stored bytes come from the same walk.

For the 300-unit text the walk yields 0xFF, 0xFFFE, 0xFF and 300 as a uint16. Their sizes are 1, 2, 1 and 2, so `prefixSize` gives 6 and `encodedSize` gives 606 again. Stored little-endian, the fields are FF, FE FF, FF and 2C 01, the same six bytes as before. An empty text yields 0xFF, 0xFFFE and a single zero byte, which is FF FE FF 00, and the existing `if (n > 0)` still skips the code units.

The field types matter in this design, because the type decides both how many bytes are counted and how many are stored. The length is therefore cast to the width of its form before it reaches `put`, and the escape constants already carry their widths as `uint8_t`, `uint16_t` and `uint32_t`. The generic lambda parameter is taken by value, so it deduces the plain integer type, and `qToLittleEndian` deduces the same one.

I let the walk take a `uint64_t` instead of a `qsizetype`. The present code needs a cast for the comparison with `kUInt64Length`, and with an unsigned parameter every comparison works on the same type. The two callers convert a size that is never negative, so no value changes on the way. It also lets me name the value 0xFFFFFFFF as a constant argument on a platform where `qsizetype` has 32 bits.

That last point is useful because both functions can be `constexpr`. A text of 0xFFFFFFFF units would need more than 8 GB just for its code units, so no ordinary unit test is likely to reach the form with the uint64. A `static_assert` reaches it at no cost. I pin the sizes on both sides of each threshold: 4 and 6 around 0xFF, 6 and 10 around 0xFFFE, and 10 and 18 around 0xFFFFFFFF.

The reading side has a related awkwardness, although no duplicated thresholds. `read` begins with a mutable `utf16` flag and a mutable `length`, and up to two assignments change the latter before the bounds check uses it. I move that into `readPrefix`, which returns a `TextPrefix` with both values. `read` is then left with its own steps: take the prefix, stop if the reader has failed, compare with the remaining data and decode.

I considered driving the reader from `forEachPrefixField` as well and decided against it. The reader accepts 8-bit texts that `write` never produces, and it has to find the form from the bytes it meets, whereas the writer picks the form from a known length. Forcing both through one description would need a second kind of callable and would hide the simple order of the reads. `readLengthAfterWord` already serves both kinds of text, so I keep using it.

The order of reads must not shift, since each one advances the reader and the first that does not fit makes it fail. `readPrefix` reads a byte, then a uint16 only after FF, and another byte only after the UTF-16 mark, exactly as before. For FF FE FF 02 41 00 42 00 both versions arrive at `utf16` true and a length of 2 with 4 bytes left, so the check against `available / 2` passes. For FF FE FF alone, the byte after the mark is missing, the reader fails there, and `read` returns an empty text from its `failed()` check.

I keep the names `utf16` and `length` in `read` by binding the result to them. The bounds check can then stay untouched, which is welcome because it deliberately halves the remaining bytes instead of doubling the length. `encodedSize` and `write` keep their signatures, and the results are equal, so callers notice nothing. `ArchiveReader::readText` decodes the short UTF-16 form itself and sends other forms to `read`, so it also needs no change.

The round trips in the codec tests and the fuzz target, which compare the encoded size with `encodedSize`, should hold as they are. A run-time test can still pin the stored bytes at 254, 255, 0xFFFD and 0xFFFE units, because the compile-time checks cover only the sizes and not the order of the bytes. On the reading side, a useful case is a prefix cut off after each of its bytes, which must fail every time. The file comment also has to change, since it tells the reader to keep two sets of thresholds equal and only one is left.

@@ -1,7 +1,7 @@
 /*
  * Writes texts in the UTF-16 form and reads every length form of the file format. write sizes the
- * buffer once through encodedSize and fills it in place, so both must follow the same length
- * thresholds. read parses the length prefix, bounds it by the reader's remaining bytes and hands
+ * buffer once through encodedSize and fills it in place; both walk forEachPrefixField, which holds
+ * the thresholds. read parses the prefix, bounds it by the reader's remaining bytes and hands
  * the payload to the reader's ANSI or UTF-16 decoder. decode runs read on a fresh reader over the
  * bytes and reports how many bytes it consumed.
  */
@@ -22,19 +22,45 @@
 constexpr uint16_t kUInt32Length = 0xFFFF;
 constexpr uint32_t kUInt64Length = 0xFFFFFFFF;
 
-// Size of the length field after the FF FE FF mark: 1, FF plus uint16 = 3, FF FF FF plus uint32 =
-// 7, or FF FF FF FF FF FF FF plus uint64 = 15; a text of 300 units thus takes 3 + 3 + 600 = 606
-// bytes.
-qsizetype lengthFieldSize(qsizetype n)
+// Hands the fields before the code units of a UTF-16 text to put, in file order: the mark FF FE FF,
+// then the length in the shortest form that holds it. The type of each field is its width in the
+// file, so sizing and writing both follow from this one description.
+template <typename Put>
+constexpr void forEachPrefixField(uint64_t length, Put put)
 {
-    if (n < 0xFF)
-        return 1;
-    if (n < kUtf16Mark)
-        return 3;
-    if (static_cast<uint64_t>(n) < kUInt64Length)
-        return 7;
-    return 15;
+    put(kLongLength);
+    put(kUtf16Mark);
+
+    if (length < kLongLength) {
+        put(static_cast<uint8_t>(length));
+        return;
+    }
+    put(kLongLength);
+    if (length < kUtf16Mark) {
+        put(static_cast<uint16_t>(length));
+        return;
+    }
+    put(kUInt32Length);
+    if (length < kUInt64Length) {
+        put(static_cast<uint32_t>(length));
+        return;
+    }
+    put(kUInt64Length);
+    put(length);
 }
+
+// Bytes before the code units; a text of 300 units thus takes 6 + 600 = 606 bytes.
+constexpr qsizetype prefixSize(uint64_t length)
+{
+    qsizetype size = 0;
+    forEachPrefixField(length, [&size](auto field) { size += static_cast<qsizetype>(sizeof(field)); });
+    return size;
+}
+
+// Both sides of each threshold; the last ones are too long for a test with a real text.
+static_assert(prefixSize(0xFE) == 4 && prefixSize(0xFF) == 6);
+static_assert(prefixSize(0xFFFD) == 6 && prefixSize(0xFFFE) == 10);
+static_assert(prefixSize(0xFFFFFFFE) == 10 && prefixSize(0xFFFFFFFF) == 18);
 
 // The continuation after FF and a uint16 that is not the UTF-16 mark.
 uint64_t readLengthAfterWord(ArchiveReader& reader, uint16_t word)
@@ -48,11 +74,35 @@
     return reader.readUInt64();
 }
 
+// What the bytes before a text say about it.
+struct TextPrefix {
+    bool utf16;
+    uint64_t length;  // UTF-16 code units, or bytes of an 8-bit text
+};
+
+// Reads the prefix of either kind of text. The length is as stored, not yet checked against the
+// data; when the data ends within the prefix, the reader is failed and the result means nothing.
+TextPrefix readPrefix(ArchiveReader& reader)
+{
+    const uint8_t first = reader.readByte();
+    if (first != kLongLength)
+        return {false, first};
+    const uint16_t word = reader.readUInt16();
+    if (word != kUtf16Mark)
+        return {false, readLengthAfterWord(reader, word)};
+
+    // After the UTF-16 mark the length starts again with a single byte, as write produces it.
+    const uint8_t units = reader.readByte();
+    if (units != kLongLength)
+        return {true, units};
+    return {true, readLengthAfterWord(reader, reader.readUInt16())};
+}
+
 }  // namespace
 
 qsizetype encodedSize(QStringView text)
 {
-    return 3 + lengthFieldSize(text.size()) + 2 * text.size();
+    return prefixSize(static_cast<uint64_t>(text.size())) + 2 * text.size();
 }
 
 void write(QByteArray& out, QStringView text)
@@ -62,30 +112,10 @@
     out.resize(start + encodedSize(text));
     auto* p = reinterpret_cast<uchar*>(out.data()) + start;
 
-    *p++ = 0xFF;
-    qToLittleEndian<uint16_t>(kUtf16Mark, p);
-    p += 2;
-    if (n < 0xFF) {
-        *p++ = static_cast<uchar>(n);
-    } else {
-        *p++ = kLongLength;
-        if (n < kUtf16Mark) {
-            qToLittleEndian<uint16_t>(static_cast<uint16_t>(n), p);
-            p += 2;
-        } else {
-            qToLittleEndian<uint16_t>(kUInt32Length, p);
-            p += 2;
-            if (static_cast<uint64_t>(n) < kUInt64Length) {
-                qToLittleEndian<uint32_t>(static_cast<uint32_t>(n), p);
-                p += 4;
-            } else {
-                qToLittleEndian<uint32_t>(kUInt64Length, p);
-                p += 4;
-                qToLittleEndian<uint64_t>(static_cast<uint64_t>(n), p);
-                p += 8;
-            }
-        }
-    }
+    forEachPrefixField(static_cast<uint64_t>(n), [&p](auto field) {
+        qToLittleEndian(field, p);
+        p += sizeof(field);
+    });
     if (n > 0)
         qToLittleEndian<char16_t>(text.utf16(), n, p);
 }
@@ -99,21 +129,7 @@
 
 QString read(ArchiveReader& reader)
 {
-    bool utf16 = false;
-    uint64_t length = reader.readByte();
-    if (length == kLongLength) {
-        const uint16_t word = reader.readUInt16();
-        if (word == kUtf16Mark) {
-            utf16 = true;
-            // After the UTF-16 mark the length starts again with a single byte, as write produces
-            // it.
-            length = reader.readByte();
-            if (length == kLongLength)
-                length = readLengthAfterWord(reader, reader.readUInt16());
-        } else {
-            length = readLengthAfterWord(reader, word);
-        }
-    }
+    const auto [utf16, length] = readPrefix(reader);
     // A read past the end during the length prefix leaves the reader failed, and no text is read
     // then.
     if (reader.failed())
